The Linux folder tests check the Downloads folder but never call home_folder, user_data_folder, user_config_folder or covers_home directly. XDG_CONFIG_HOME always holds an absolute path in them, so the default below HOME goes unexercised. Please cover these functions: HOME with trailing slashes or a trailing dot, each XDG variable absolute, unset, empty and relative, and which folders count as covering the home folder. Also check that Downloads follows the user-dirs.dirs below HOME when XDG_CONFIG_HOME is unset, empty or relative. The tests must leave the environment as they found it. A mistake here would send user data to the wrong place.

The fixture gives each test a throw-away account. Its constructor makes a temporary folder, creates config below it, saves HOME and XDG_CONFIG_HOME, and sets XDG_CONFIG_HOME to that config folder. That is a good arrangement for testing downloads_folder, but it fixes one branch of the lookup. XDG_CONFIG_HOME is always set and always absolute, so the default that applies when it is missing is never reached.

The header promises more than that. It says that user_config_folder gives XDG_CONFIG_HOME when it is absolute and ~/.config otherwise, that user_data_folder does the same with XDG_DATA_HOME and ~/.local/share, and that home_folder returns HOME in its normal form. A mistake in one of them, such as accepting a relative value, could pass as long as the fixture's absolute path hides it.

I want direct tests for these functions as well as one test through downloads_folder. A direct test names the function that is wrong when it fails. The test through downloads_folder shows that the right configuration folder is also used when user-dirs.dirs is looked up, which the direct tests cannot show.

The fixture needs a small extension first. It saves two variables today, and the new tests also change XDG_DATA_HOME. If that one were not saved, a relative value would leak into whatever test runs next in the same process. Adding the name to the list in the constructor is enough, because the destructor walks saved_ and treats every entry alike, including a variable that was absent.

The new tests also have to unset variables, not only set them. The destructor already contains exactly that choice: setenv when the optional holds a value, unsetenv when it does not. I move the choice into a static helper, set_variable, and let the destructor call it for each saved entry. The tests then use the same helper with std::nullopt for an unset variable, so there is one place that maps an optional to the environment.

The fixture's name is the next question. Tests of the home and data folders under a suite called DownloadsFolder would be misleading in the test output. I rename the shared class to XdgAccount and derive two empty fixtures from it, BaseFolders and DownloadsFolder. The existing suite keeps its name, so a test filter that selects it still works. The function use() stays in the shared class, because moving it would gain nothing.

For home_folder I run four spellings of one folder: plain, with one trailing slash, with two, and with "/." at the end. The comparison needs care. Equality of std::filesystem::path goes element by element, so a path with a doubled slash equals the same path with a single one. I therefore compare strings. I also append Downloads before comparing, because joining a name to the result is how a home folder is normally used, and a leftover doubled slash or dot shows up there.

As an example, take HOME as the temporary folder's jana followed by two slashes. The test expects home_folder() / "Downloads" to read as jana/Downloads below the temporary folder, with one slash between the two names. If HOME came back unchanged, the text would contain jana//Downloads and the check would fail. A path comparison would have accepted that result.

The data and config folders follow the same rule, so one table serves both, with the variable, the function and the default in each row. For each row the test first sets an absolute path and expects it back. It then tries three values that must be ignored: unset, empty and "relative/folder". With HOME set to jana plus a slash and XDG_DATA_HOME set to "relative/folder", the expected text is jana/.local/share below the temporary folder. No present line of the fixture ever sets XDG_DATA_HOME, so this result is not pinned down today.

The table also catches the two variables being confused. While the XDG_DATA_HOME row runs, XDG_CONFIG_HOME still points to the fixture's config folder, and the absolute value in the row is a different folder called own. If user_data_folder read the wrong variable, it would return config and the first check would fail.

For downloads_folder I place two user-dirs.dirs files, one in the fixture's config folder and one in .config below HOME. They name different folders, configured and default, so the result tells which file was read. With the fixture's XDG_CONFIG_HOME the answer must be configured. With the variable unset, empty or "config" it must be default. The word "config" is a deliberate choice: it looks plausible, but it is relative and therefore must not count. This check rests on downloads_folder taking its location from the same rule as user_config_folder, which the header's description makes very likely.

covers_home takes two plain paths, so it needs neither the fixture nor a file system, and an ordinary table of folder, home and expected answer fits it. The true rows are the home folder itself, its parent and the root, with slashes and dots added on one side or the other, since the header says both paths are compared in normal form. The false rows matter just as much. /home/janas-downloads would be mistaken for the home folder's relative by a careless string comparison, and /home/jan is a string prefix of /home/jana without being a folder above it.

I leave one branch of home_folder alone. With HOME missing, the header says the password database answers, and a test of that would depend on the account that runs it. A container may run under a user id that has no entry at all, so such a test could fail for reasons unrelated to this code. The four spellings of HOME do not depend on the machine.

Finally, some comments have to follow the code. The introduction says that the fixture restores both variables and that downloads_folder sees only the file that use() writes, and neither statement fits once a third variable is saved and a test writes its own file below HOME. The constructor's comment needs the third variable too. The production code needs no change for any of this, because the expectations come from what the header already states, and no existing check becomes weaker.

@@ -2,10 +2,12 @@
  * Tests how the Linux Downloads folder is found: parse_user_dir reads one key out of
  * user-dirs.dirs text against a given HOME, and downloads_folder applies it to the real
  * environment and file system. The parser cases cover quoting, $HOME expansion, a repeated key and
- * the refusal of any spelling of the home folder or a folder above it. The DownloadsFolder fixture
- * points HOME and XDG_CONFIG_HOME into a fresh temporary tree and restores both afterwards, so
- * downloads_folder sees only the user-dirs.dirs that use() writes. Its tests cover the fallback
- * below HOME, links to the home folder and user-dirs files that are not regular files.
+ * the refusal of any spelling of the home folder or a folder above it; covers_home is also tested
+ * by itself. The XdgAccount fixture points XDG_CONFIG_HOME into a fresh temporary tree, where the
+ * tests put HOME too, and restores the variables afterwards, so no user-dirs.dirs of the real
+ * account is read. The BaseFolders tests cover the home, data and config folders. The
+ * DownloadsFolder tests cover which user-dirs.dirs is read, the fallback below HOME, links to the
+ * home folder and user-dirs files that are not regular files.
  */
 #include "platform/linux/xdg_folders.h"
 
@@ -26,6 +28,28 @@
 
 namespace tallyvane::linux_desktop {
 namespace {
+
+// Slashes and dots that do not change the folder make no difference on either side. A sibling does
+// not cover the home folder, whichever of the two names is the beginning of the other.
+TEST(CoversHome, IsTrueForTheHomeFolderAndTheFoldersAboveIt) {
+  struct Case {
+    const char* folder;
+    const char* home;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"/home/jana", "/home/jana", true},
+      {"/home/./jana", "/home/jana//", true},
+      {"/home/", "/home/jana", true},
+      {"/", "/home/jana/.", true},
+      {"/home/jana/Downloads", "/home/jana/", false},
+      {"/home/janas-downloads", "/home/jana", false},
+      {"/home/jan", "/home/jana", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(covers_home(c.folder, c.home), c.expected) << c.folder << " with HOME=" << c.home;
+  }
+}
 
 // HOME is fixed here and each row is the whole file text. A value counts only when it is
 // double-quoted and either absolute or $HOME followed by a slash. A trailing slash is dropped, a
@@ -92,18 +116,18 @@
   }
 }
 
-// HOME and XDG_CONFIG_HOME pointed at a throw-away account for one test.
-class DownloadsFolder : public ::testing::Test {
+// The environment of a throw-away account for one test, shared by the suites below.
+class XdgAccount : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX in place, which is why it gets pattern.data() of a writable
   // string. canonical removes any link in the temporary directory's own path, so later comparisons
-  // with resolved paths match. HOME and XDG_CONFIG_HOME are saved, with absence as nullopt, before
-  // XDG_CONFIG_HOME is overridden; HOME is set per case by use().
-  DownloadsFolder() {
+  // with resolved paths match. HOME and both XDG variables are saved, with absence as nullopt,
+  // before XDG_CONFIG_HOME is overridden; HOME is set by each test, directly or through use().
+  XdgAccount() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tallyvane-xdg-XXXXXX").string();
     root_ = std::filesystem::canonical(::mkdtemp(pattern.data()));
     std::filesystem::create_directories(root_ / "config");
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
@@ -111,14 +135,17 @@
   }
   // Each saved variable is put back, and one that was absent is unset again, before the tree goes,
   // so the next test sees the environment the process started with.
-  ~DownloadsFolder() override {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+  ~XdgAccount() override {
+    for (const auto& [name, value] : saved_) set_variable(name, value);
     std::filesystem::remove_all(root_);
+  }
+
+  // nullopt unsets the variable, which is not the same as setting it to "".
+  static void set_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
   }
 
   // A null user_dirs leaves no user-dirs.dirs at all, which is how the fallback is tested. remove
@@ -134,9 +161,46 @@
   // Canonical temporary folder holding config/ and each test's home folders; removed whole by the
   // destructor.
   std::filesystem::path root_;
-  // Each variable's value before the fixture changed it, nullopt for one that was unset.
+  // Each variable's value before the test, nullopt for one that was unset.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+class BaseFolders : public XdgAccount {};
+class DownloadsFolder : public XdgAccount {};
+
+// Compared as text, because path equality does not see a doubled slash.
+TEST_F(BaseFolders, GiveOneHomeFolderForEverySpellingOfHome) {
+  const std::string h = (root_ / "jana").string();
+  for (const std::string& home : {h, h + "/", h + "//", h + "/."}) {
+    set_variable("HOME", home);
+    EXPECT_EQ((home_folder() / "Downloads").string(), h + "/Downloads") << "HOME=" << home;
+  }
+}
+
+// An absolute value is taken; unset, empty or relative, the variable gives way to the default.
+TEST_F(BaseFolders, TakeAnAbsoluteVariableAndElseTheDefaultBelowHome) {
+  struct Case {
+    const char* variable;
+    std::filesystem::path (*folder)();
+    const char* fallback;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME", user_data_folder, "/.local/share"},
+      {"XDG_CONFIG_HOME", user_config_folder, "/.config"},
+  };
+  const std::string h = (root_ / "jana").string();
+  const std::string own = (root_ / "own").string();
+  const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/folder"};
+  set_variable("HOME", h + "/");
+  for (const Case& c : cases) {
+    set_variable(c.variable, own);
+    EXPECT_EQ(c.folder().string(), own) << c.variable;
+    for (const auto& value : ignored) {
+      set_variable(c.variable, value);
+      EXPECT_EQ(c.folder().string(), h + c.fallback) << c.variable << "=" << value.value_or("(unset)");
+    }
+  }
+}
 
 // Every case must end with HOME's Downloads, and that folder must exist afterwards although the
 // test never makes it, so downloads_folder creates it. A configured folder equal to HOME, to root_
@@ -173,6 +237,21 @@
     const std::optional<std::filesystem::path> folder = downloads_folder();
     EXPECT_EQ(folder, std::filesystem::path(c.expected)) << "HOME=" << c.home << " " << c.user_dirs;
     EXPECT_TRUE(folder && std::filesystem::is_directory(*folder)) << "HOME=" << c.home << " " << c.user_dirs;
+  }
+}
+
+// Both configuration folders hold a user-dirs.dirs, and each names a folder of its own, so the
+// result tells which file was read.
+TEST_F(DownloadsFolder, FollowsTheUserDirsBelowHomeWhenXdgConfigHomeIsNotAbsolute) {
+  const auto home = root_ / "jana";
+  std::filesystem::create_directories(home / ".config");
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/default\"\n";
+  use(home.string(), "XDG_DOWNLOAD_DIR=\"$HOME/configured\"");
+  EXPECT_EQ(downloads_folder(), home / "configured");
+  const std::optional<std::string> ignored[] = {std::nullopt, "", "config"};
+  for (const auto& value : ignored) {
+    set_variable("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(downloads_folder(), home / "default") << "XDG_CONFIG_HOME=" << value.value_or("(unset)");
   }
 }
 
